The report tests claim that a register on a PostgreSQL server prints the same lines as a register file, whatever order the server keeps its rows in. Today the test rows are rewritten table by table in one sweep, so the server probably still holds them in key order. The first contact's phones and the first document's reminders also print identical text, so a swap between them would not show. Please have each report checked after the server's tied rows are rewritten out of key order, and make those phones and reminders distinguishable in the expected lines.

The promise under test is that a report fixes its own order and never leaves it to the back end. The rows from `addTies` exist for that: contacts, categories and dates that tie, so that only the key can decide. To make the server's stored order matter, the function ends with a loop that runs `UPDATE %1 SET %2 = %2` for each table. That statement has no condition, so it touches all the rows of the table at once.

The weakness is in that sweep. PostgreSQL writes a new version of an updated row behind the existing ones, and a sweep over a small table most likely visits the rows in the order in which they stand. All versions move, but their relative order probably survives. A table stored as 0 to 5 is stored as 0 to 5 again, only further on. A report that forgot to sort by key would then most likely still print in key order.

The documents show this concretely. DA-0, DA-2 and DA-4 share a category and a date, and the by-category report expects `Raštas 0%`, `Raštas 2%` and `Raštas 4%` in that order. After the present sweep, an unsorted read on the server probably gives 0, 2, 4 as well, and the test passes for the wrong reason. If the rows are rewritten singly from DA-5 down to DA-0, the same unsorted read probably gives 4, 2, 0, which the comparison with the file rejects.

There is a second blind spot in the texts. The first contact gets two phones, and both are written as `+353 3` because the number is built from the contact's key alone. The expected list therefore holds `Mob. +353 3` twice, and exchanging the two rows changes nothing on paper. The two reminders of document 0 have the same problem, since both read `Priminti`. Shuffling the storage is of little use for these rows while their lines cannot be told apart.

So I need two things together: rows stored out of key order, and texts that reveal a swap. For the texts I append a running number. The phones become `+353 3 1`, `+353 4 2` and `+353 3 3`, and the reminders become `Priminti 1`, `Priminti 2` and `Priminti 3`. The numbers rise with the keys, so the correct order within a contact or a document is also the rising one.

The expected lines follow from that. The phones and telephone-list rows expect `Mob. +353 3 1` and `Mob. +353 3 3` under the first contact and `Mob. +353 4 2` under the second. The addresses row has the same numbers after the cities. The reminder row expects `Priminti 1` and `Priminti 3` under DA-0, and then `Priminti 2` under DA-1. The gap in the numbering is intended, because the second row inserted belongs to the other parent.

For the storage I rewrite one row per statement wherever a row has a value of its own. The obvious condition would be the key, but `insert` returns only the key's value, and I would have to assume the name of each table's key column. Fields that the test itself writes are enough: `City`, `Mnemonic`, `DokSubKategorija`, `PhoneNumber`, `DokRegistracIndeksas` and `TicklerText` each identify one tied row. None of these values holds an apostrophe, so they can stand in a quoted literal as they are.

The home pages are the exception. Their description and address are the same in every row, so I select them by `ContactID`, and one of the two conditions matches both pages of the first contact. That still moves the first contact's pages behind those of the second. I leave their texts alone because none of the expected lists in the places I touch mentions a home page.

`addTies` is the natural place to collect the conditions, since it knows the contact keys and the generated numbers. It returns one entry per table with the table, the field to set to itself, and the conditions in key order. The call for the file can ignore the result. The two reminders marked done stay out of the list. The reports leave them out anyway, and the existing check that `Atlikta` never appears remains in place.

I choose two orders. Last to first is the plain opposite of the keys, and it exchanges every tied pair that has its own conditions. The second order takes positions 1, 3, 5 and then 0, 2, 4, which leaves the table neither ascending nor descending. Each order rewrites all the rows in the list, so the outcome should not depend on which order ran before, and either test function can run alone.

I considered a separate server register for each order, which would keep the fixtures unchanged after setup. It costs another database per order, and it adds nothing here, because setting a field to itself leaves every value as it was. I also considered rewriting inside the existing data-driven test, once per report. That repeats the work for every report, and PostgreSQL may start to reuse the space of dead row versions, which makes the stored order harder to predict. One rewrite per order, followed by all the reports, is simpler.

The file register is not rewritten. Its lines are the reference, and the existing test already checks their order against the explicit lists. The new check walks `reportLayouts()`, prints every layout from both registers and requires equal lines. On a difference it names the report and shows both outputs, because one test function now covers several reports and a bare comparison would not say which one failed.

One failure could stay silent: a mistyped condition matches no row, the `UPDATE` succeeds, and the storage is not shuffled at all. Before each rewrite I therefore count the rows that the condition finds and require more than zero. I do not require exactly one, because of the home pages. What I do not assert is the physical order itself, since a server gives no guarantee about an unsorted read, and a check on it would test PostgreSQL instead of the reports.

The result has to hold with the reports as they are. The comments in the test data already state that groups and their rows go by key, so the stricter checks ask only for what the tests claim today. The first sweep stays too, so the existing comparison still starts from rows that have all been changed once. What the tests now pin down is that rewriting tied rows in a different order leaves the lines of each report equal to those from the file.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// Tied rows of one table: the field that a rewrite sets to itself, and the conditions that
+// find the rows by their own values, in the order of the keys.
+struct TiedRows
+{
+    QString table;
+    QString field;
+    QStringList conditions;
+};
+
+// The order in which tied rows are rewritten, by their position in the order of the keys.
+enum class RewriteOrder {
+    // 5, 4, 3, 2, 1, 0
+    LastToFirst,
+    // 1, 3, 5, 0, 2, 4
+    OddThenEven
+};
+
+// The conditions in the order in which their rows are to be rewritten.
+QStringList inTurn(const QStringList& conditions, RewriteOrder order)
+{
+    QStringList turns;
+    switch (order) {
+    case RewriteOrder::LastToFirst:
+        for (const QString& condition : conditions)
+            turns.prepend(condition);
+        break;
+    case RewriteOrder::OddThenEven:
+        for (const int start : {1, 0}) {
+            for (int n = start; n < conditions.size(); n += 2)
+                turns << conditions.at(n);
+        }
+        break;
+    }
+    return turns;
+}
+
 // Adds rows whose order a report must fix by itself: names, dates and categories that tie,
 // and rows changed after they were written, which a server then keeps after the others.
-// Names carry an apostrophe and a percent sign.
-void addTies(const TestRegister& reg, const QDate& day)
+// Names carry an apostrophe and a percent sign. Returns the rows added, without the reminders
+// already done, so that a test can rewrite them in another order.
+QList<TiedRows> addTies(const TestRegister& reg, const QDate& day)
 {
     // Two contacts share one name and differ only in city, so a report that sorts by name alone
     // would leave their order to the back end.
@@ -33,11 +70,14 @@
     for (const char* name : {"Pirma", "Antra", "Trečia"})
         reg.insert("tbl_Sub_Categories", {{"KategID", category}, {"DokSubKategorija", name}});
     // The first contact gets two phones and two home pages and the second gets one of each. Each
-    // number ends in its contact's key, for example "+353 3".
+    // number holds its contact's key and then a count of the phones, for example "+353 3 1", so
+    // that two phones of one contact print different lines.
+    QStringList phones;
     for (const qint32 contact : {first, second, first}) {
+        const QString number = QString("+353 %1 %2").arg(contact).arg(phones.size() + 1);
         reg.insert("tbl_Phones",
-            {{"ContactID", contact}, {"PhoneName", "Mob."},
-                {"PhoneNumber", QString("+353 %1").arg(contact)}});
+            {{"ContactID", contact}, {"PhoneName", "Mob."}, {"PhoneNumber", number}});
+        phones << QString("PhoneNumber = '%1'").arg(number);
         reg.insert("tbl_HomePages",
             {{"ContactID", contact}, {"Description", "Home"}, {"HomeWWW", "https://example.ie"}});
     }
@@ -52,10 +92,14 @@
                 {"DokAntraste", QString("Raštas %1%").arg(n)}});
     }
     // Document 0 gets two reminders to do and document 1 gets one, all on the same date, so their
-    // order must also come from the keys.
-    for (const qint32 document : {documents.at(0), documents.at(1), documents.at(0)})
+    // order must also come from the keys. Their texts are numbered, so that a swap shows.
+    QStringList reminders;
+    for (const qint32 document : {documents.at(0), documents.at(1), documents.at(0)}) {
+        const QString text = QString("Priminti %1").arg(reminders.size() + 1);
         reg.insert("tbl_Tickler",
-            {{"RastasID", document}, {"TicklerDate", QDate(2030, 5, 5)}, {"TicklerText", "Priminti"}});
+            {{"RastasID", document}, {"TicklerDate", QDate(2030, 5, 5)}, {"TicklerText", text}});
+        reminders << QString("TicklerText = '%1'").arg(text);
+    }
     // Reminders already done, one beside those still to do and one alone under its document.
     for (const qint32 document : {documents.at(0), documents.at(2)})
         reg.insert("tbl_Tickler",
@@ -70,6 +114,20 @@
     // while each row is rewritten.
     for (const auto& [table, field] : changed)
         reg.exec(QString("UPDATE %1 SET %2 = %2").arg(table, field));
+
+    QStringList indexes;
+    for (int n = 0; n < documents.size(); ++n)
+        indexes << QString("DokRegistracIndeksas = 'DA-%1'").arg(n);
+    // The home pages have no value of their own, so they are found by their contact.
+    const QStringList homePages {
+        QString("ContactID = %1").arg(first), QString("ContactID = %1").arg(second)};
+    return {{"tbl_Contacts", "City", QStringList {"City = 'Cork'", "City = 'Dublin'"}},
+        {"tbl_Document_Categories", "Mnemonic", QStringList {"Mnemonic = 'DA'", "Mnemonic = 'DB'"}},
+        {"tbl_Sub_Categories", "DokSubKategorija",
+            QStringList {"DokSubKategorija = 'Pirma'", "DokSubKategorija = 'Antra'",
+                "DokSubKategorija = 'Trečia'"}},
+        {"tbl_Phones", "PhoneNumber", phones}, {"tbl_HomePages", "HomeWWW", homePages},
+        {"tbl_Documents", "DokAntraste", indexes}, {"tbl_Tickler", "TicklerText", reminders}};
 }
 
 // Runs the named report against the fixture's own connection and returns its printed lines. The
@@ -93,6 +151,8 @@
     // Both fixtures live for the whole class: they are built once in initTestCase and shared by
     // every data row.
     std::unique_ptr<ReportFixture> m_server;
+    // The tied rows of the server's register, for rewriting them out of the order of their keys.
+    QList<TiedRows> m_tiedRows;
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,7 +166,7 @@
         m_file = std::make_unique<ReportFixture>(TestRegister::File);
         addTies(m_file->reg, m_file->thisMonth);
         m_server = std::make_unique<ReportFixture>(TestRegister::Server);
-        addTies(m_server->reg, m_server->thisMonth);
+        m_tiedRows = addTies(m_server->reg, m_server->thisMonth);
     }
 
     void cleanupTestCase()
@@ -135,7 +195,8 @@
         // The first contact (key 3) has two phones and is listed first. The second contact's
         // single phone follows under its repeated name.
         QTest::newRow("phones") << "phones"
-                                << QStringList {o, "Mob. +353 3", "Mob. +353 3", o, "Mob. +353 4"};
+                                << QStringList {o, "Mob. +353 3 1", "Mob. +353 3 3", o,
+                                       "Mob. +353 4 2"};
         QTest::newRow("by-category") << "by-category"
                                      << QStringList {d, "Raštas 0% DA-0 {this} " + o,
                                             "Raštas 2% DA-2 {this} " + o, "Raštas 4% DA-4 {this} " + o, d,
@@ -144,13 +205,15 @@
         // Document 0's two reminders still to do come before document 1's one. The done reminders
         // do not appear in the list.
         QTest::newRow("reminder") << "reminder"
-                                  << QStringList {"DA-0 Raštas 0%", "{reminder} Priminti",
-                                         "{reminder} Priminti", "DA-1 Raštas 1%", "{reminder} Priminti"};
+                                  << QStringList {"DA-0 Raštas 0%", "{reminder} Priminti 1",
+                                         "{reminder} Priminti 3", "DA-1 Raštas 1%",
+                                         "{reminder} Priminti 2"};
         QTest::newRow("telephone-list")
-            << "telephone-list" << QStringList {o, "Mob. +353 3", "Mob. +353 3", o, "Mob. +353 4"};
+            << "telephone-list"
+            << QStringList {o, "Mob. +353 3 1", "Mob. +353 3 3", o, "Mob. +353 4 2"};
         QTest::newRow("addresses") << "addresses"
-                                   << QStringList {o, "Cork", "Mob. +353 3", "Mob. +353 3", o, "Dublin",
-                                          "Mob. +353 4"};
+                                   << QStringList {o, "Cork", "Mob. +353 3 1", "Mob. +353 3 3", o,
+                                          "Dublin", "Mob. +353 4 2"};
         QTest::newRow("this-month") << "this-month"
                                     << QStringList {d, "{this} DA-0 Raštas 0% " + o + ' ' + d,
                                            "{this} DA-2 Raštas 2% " + o + ' ' + d,
@@ -183,6 +246,40 @@
             from = at + 1;
         }
     }
+
+    void eachReportKeepsItsOrderAfterRewritingLastToFirst()
+    {
+        compareAfterRewriting(RewriteOrder::LastToFirst);
+    }
+
+    void eachReportKeepsItsOrderAfterRewritingOddThenEven()
+    {
+        compareAfterRewriting(RewriteOrder::OddThenEven);
+    }
+
+private:
+    // Rewrites the server's tied rows in the given order, with their values unchanged, and
+    // compares every report with the file's. The file is left alone and serves as the reference.
+    void compareAfterRewriting(RewriteOrder order)
+    {
+        for (const TiedRows& rows : m_tiedRows) {
+            for (const QString& condition : inTurn(rows.conditions, order)) {
+                // A condition that finds no row would leave the stored order as it was, unnoticed.
+                const QString count
+                    = QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(rows.table, condition);
+                QVERIFY2(m_server->reg.scalar(count).toInt() > 0, qPrintable("no row for: " + count));
+                m_server->reg.exec(
+                    QString("UPDATE %1 SET %2 = %2 WHERE %3").arg(rows.table, rows.field, condition));
+            }
+        }
+        for (const ReportLayout& layout : reportLayouts()) {
+            const QStringList fromFile = printed(*m_file, layout.name);
+            const QStringList fromServer = printed(*m_server, layout.name);
+            QVERIFY2(fromServer == fromFile,
+                qPrintable(layout.name + " from the server:\n" + fromServer.join('\n')
+                    + "\nfrom the file:\n" + fromFile.join('\n')));
+        }
+    }
 };
 
 int runReportBackendsTest(int argc, char** argv)
